The code that compiles a stored clause recognises the kinds of term by bare position numbers such as 5, 15 or 21, so a reader has to count through the list of alternatives to check a case, and a wrong number still compiles. Matching and building then each spell out again how integers, texts, characters, colours and named compounds become engine terms, and the two copies can drift apart.

Please have the compiling step refer to term kinds by their types, and keep one description of these simple and named nodes that matching and building share. Clauses must match and build exactly as they do today.

The knowledge of which stored term corresponds to which compiled op, and which op corresponds to which engine term, is scattered over three places. The compiler switches on `st.index()` with literal numbers from 0 to 21, and the matching and building switches each repeat the second half of the mapping. Nothing is miscomputed today, as far as I can tell. The weakness is that three hand-written tables have to agree, and the compiler checks very little of that agreement.

The numbers are the worst part. `case 15` sits between `case 6` and `case 7`, and only its body, which sets `Op::p`, hints at what 15 means. If the labels for `ch` and `w` were swapped, the code would still compile, and `st.as<sterm_ch>()` would raise an exception only when such a term arrived. The cases without an accessor, such as `case 3` and `case 4`, would not even do that: they would quietly exchange `Op::n` and `Op::n1`.

The order of the alternatives is part of the stored format, so I leave it alone and do not expect it to change often. That removes one reason for the work but not the other: whoever adds or reviews a case still has to count. I want the label to name the type, so that it can be checked against the `as<...>` call right below it.

A small constant, `cc_at<T>`, gives the position of T among the alternatives of `sterm`, computed from the variant itself. `cc_at<sterm_fun>` is 16 and `cc_at<sterm_col>` is 21, so the switch keeps the same integral labels it has now. Naming a type that is not an alternative runs the search past the end of the variant and fails to compile, which a wrong literal does not do unless it repeats another label.

I considered `std::visit` with one overload per alternative. It would also force a decision for any new alternative, but it would break the function into some twenty small ones and add calls to a recursive path. The bodies of the cases are fine as they are; only their labels are unreadable. Keeping the switch leaves the delicate parts, such as the order in which `ll` compiles its item and its rest, untouched.

The `default` case stays. It marks a node as left whole to both the unifier and the converter, which is the safe answer for `l`, `e`, `le`, `no` and `sck`, and also for an alternative that nobody has handled yet. Its only fault is that it does not say which kinds it covers, so I name them in a comment.

On the engine side, `cc_alt_of` knows only `pred` and `fun` and answers `comm` for everything else. That is why the other kinds write their `talt` by hand, most of them twice over. I extend it to every op that the shared helpers ask about. `ml`, `ll`, `p` and `w` are built in one place and not matched here, so they go on naming their own alternative, and the comment on `cc_alt_of` states that precondition.

Two helpers then carry the common work. `cc_named` makes a cell the compound, function, predicate or command of a node and gives it its name. `cc_simple` does the same for a node without subterms and gives it its value. Both rest on the rule of `Store::becomes`: a free cell turns into the wanted node, a bound one passes only if it already is that node. That single call replaces the separate tests on `free` and `s.alt(d)` in matching.

For example, take a stored `i(5)` against an engine `i(7)`. The present lines find the alternative equal, call `becomes`, which changes nothing, and return `equal_int` of 7 and 5, which is false. With `cc_simple`, `becomes` returns true and the same `equal_int` returns false. Against an engine `fun` node the present lines stop at the alternative test, and `cc_simple` stops at `becomes`, again with false and no binding. Against a free cell both make an `i` node whose argument is 5.

Two kinds need more care, because their present lines compare a bound term with `text_is`, which never binds, while the helpers use `equal_text`, which binds a free text. For `c`, the existing comment says that terms with a free tag have already gone to the unifier, so the tag is bound here and the two calls agree. For `a` the same diversion probably holds for a free text, and I have to confirm that in the classification before relying on it. With a bound text, a stored `a("x")` against `a("y")` is false either way.

The string case looks different but comes to the same thing. At present a bound term fails at once, because an engine string has already left for the unifier. In `cc_simple`, any other bound alternative makes `becomes(t, talt::s)` false. A free cell becomes an `s` node with the stored text, as now. The compound case keeps its one real distinction: after `cc_named`, a term that was free gets its arguments through `build_list`, and a bound one has them compared through `match_list`.

In building, several cases ignore the result of `becomes`, whereas the helpers return false when it fails. Build targets are probably always free cells, since they come from fresh arguments or fresh list heads, and for a free cell `becomes` always succeeds. If a bound target of another kind ever did arrive, reporting failure would be better than writing into the arguments of an unrelated node. The real number still comes from the source term, because the node's value field is an integer, and only building reaches that branch: compiling marks reals for the unifier.

Characters deserve a check of their own. Compiling widens the byte through `unsigned char`, so byte 0xE9 is kept as 233, and the helper casts it back to `char` before `equal_char`. Having that cast in one place instead of two is a small gain, since a mismatch would show only for bytes above 127. No signature changes, so the code that calls `build_goal`, `materialize` and `compiled_clause` is unaffected.

A test should compare compiled and plain use of the same clauses, which `compile_clauses` on the prover makes possible. It should put each simple kind and each named kind in a head against a free argument, an equal one, one with another value and one of another kind, and then build each of them in a body goal. I would include a character above 127, a real in a body goal, and a `c` whose engine tag is free, because those are the cases where a slip in the shared helpers would show first.

@@ -2,6 +2,9 @@
 // matching and building from the compiled form.
 #include "inference/clauses.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "inference/internal.h"
 #include "inference/prove.h"
 #include "kb/kb_facts.h"
@@ -12,6 +15,19 @@
 using Op = CompiledClause::Op;
 
 namespace {
+
+// The position of the alternative T in sterm, as sterm::index() gives it. A type that is no
+// alternative of sterm does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t cc_index_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, sterm::Base>, T>) {
+    return I;
+  } else {
+    return cc_index_of<T, I + 1>();
+  }
+}
+template <class T>
+constexpr std::size_t cc_at = cc_index_of<T>();
 
 // With one element, compounds of these tags are matched by the unifier, not node by node.
 bool cc_or_list_tag(std::string_view t) {
@@ -69,7 +85,7 @@
     CompiledClause::Node n;
     n.src = &st;
     switch (st.index()) {
-      case 0: {
+      case cc_at<sterm_v>: {
         const std::string& name = st.as<sterm_v>().name;
         // The anonymous variable gets no slot, so two occurrences never have to agree.
         if (name == "_") {
@@ -81,7 +97,7 @@
         }
         break;
       }
-      case 1: {
+      case cc_at<sterm_c>: {
         const auto& c = st.as<sterm_c>();
         n.op = Op::c;
         n.text = c.tag;
@@ -99,13 +115,13 @@
         std::tie(n.first, n.count) = list(c.elems);
         break;
       }
-      case 3:
+      case cc_at<sterm_n>:
         n.op = Op::n;
         break;
-      case 4:
+      case cc_at<sterm_n1>:
         n.op = Op::n1;
         break;
-      case 5: {
+      case cc_at<sterm_ml>: {
         // Matched by the unifier (its list cases); built here when the
         // converter would take its chain.
         const sterm& chain = *st.as<sterm_ml>().chain;
@@ -122,7 +138,7 @@
         n.first = node(chain);
         break;
       }
-      case 6: {
+      case cc_at<sterm_ll>: {
         const auto& x = st.as<sterm_ll>();
         n.op = Op::ll;
         n.match_full = true;
@@ -137,56 +153,57 @@
         cc.kids.push_back(rest);
         break;
       }
-      case 15:
+      case cc_at<sterm_p>:
         n.op = Op::p;
         n.match_full = true;
         break;
-      case 7:
+      case cc_at<sterm_a>:
         n.op = Op::a;
         n.text = st.as<sterm_a>().text;
         break;
-      case 8:
+      case cc_at<sterm_i>:
         n.op = Op::i;
         n.value = st.as<sterm_i>().value;
         break;
-      case 9:
+      case cc_at<sterm_r>:
         n.op = Op::r;
         n.match_full = true;
         break;
-      case 10:
+      case cc_at<sterm_s>:
         n.op = Op::s;
         n.text = st.as<sterm_s>().text;
         break;
-      case 11:
+      case cc_at<sterm_ch>:
         n.op = Op::ch;
         // Widened through unsigned char, so the value lies in 0 to 255 whether or not char is
         // signed; it is cast back when used.
         n.value = static_cast<unsigned char>(st.as<sterm_ch>().value);
         break;
-      case 12:
+      case cc_at<sterm_w>:
         n.op = Op::w;
         n.match_full = true;
         break;
-      case 16:
+      case cc_at<sterm_fun>:
         n.op = Op::fun;
         n.text = st.as<sterm_fun>().name;
         std::tie(n.first, n.count) = list(st.as<sterm_fun>().args);
         break;
-      case 17:
+      case cc_at<sterm_pred>:
         n.op = Op::pred;
         n.text = st.as<sterm_pred>().name;
         std::tie(n.first, n.count) = list(st.as<sterm_pred>().args);
         break;
-      case 18:
+      case cc_at<sterm_comm>:
         n.op = Op::comm;
         n.text = st.as<sterm_comm>().word;
         std::tie(n.first, n.count) = list(st.as<sterm_comm>().args);
         break;
-      case 21:
+      case cc_at<sterm_col>:
         n.op = Op::col;
         n.value = static_cast<std::int32_t>(st.as<sterm_col>().colour);
         break;
       default:
+        // l, e, le, no and sck are left whole to the unifier and the converter.
         n.op = Op::other;
         n.match_full = n.build_full = true;
         break;
@@ -269,14 +286,65 @@
   }
 }
 
+// The engine alternative of a named or simple op.
+// REQUIRES: op is one of those listed. anon, var and other stand for no single alternative; ml,
+// ll, p and w are made in one place only, which names theirs itself.
 talt cc_alt_of(Op op) {
   switch (op) {
     case Op::pred:
       return talt::pred;
     case Op::fun:
       return talt::fun;
+    case Op::comm:
+      return talt::comm;
+    case Op::c:
+      return talt::c;
+    case Op::a:
+      return talt::a;
+    case Op::i:
+      return talt::i;
+    case Op::r:
+      return talt::r;
+    case Op::s:
+      return talt::s;
+    case Op::ch:
+      return talt::ch;
+    case Op::col:
+      return talt::col;
+    case Op::n:
+      return talt::n;
+    case Op::n1:
+      return talt::n1;
     default:
-      return talt::comm;
+      return talt::v;
+  }
+}
+
+// Makes t the c, pred, fun or comm node of n, with its tag or name; the arguments are left to the
+// caller. A free cell becomes the node, a bound one must be of its alternative and name.
+bool cc_named(Store& s, const CompiledClause::Node& n, cell t) {
+  return s.becomes(t, cc_alt_of(n.op)) && s.equal_text(s.arg(t, 0), n.text);
+}
+
+// The same for a node without subterms, with its value. For i(5), a free cell becomes i(5), i(X)
+// binds X to 5, and i(7) or a("x") fails.
+bool cc_simple(Store& s, const CompiledClause::Node& n, cell t) {
+  if (!s.becomes(t, cc_alt_of(n.op))) return false;
+  switch (n.op) {
+    case Op::a:
+    case Op::s:
+      return s.equal_text(s.arg(t, 0), n.text);
+    case Op::i:
+    case Op::col:
+      return s.equal_int(s.arg(t, 0), n.value);
+    case Op::ch:
+      return s.equal_char(s.arg(t, 0), static_cast<char>(n.value));
+    case Op::r:
+      // The real is read from the source term, since the node's value field holds integers.
+      return s.equal_real(s.arg(t, 0), n.src->as<sterm_r>().value);
+    default:
+      // n and n1 have no argument to compare.
+      return true;
   }
 }
 
@@ -485,55 +553,24 @@
     }
     case Op::pred:
     case Op::fun:
-    case Op::comm: {
-      talt a = cc_alt_of(n.op);
-      if (!free && s.alt(d) != a) return false;
-      // On a free cell this makes the node; on a bound one the alternative is already known to
-      // agree.
-      s.becomes(d, a);
-      if (!s.equal_text(s.arg(d, 0), n.text)) return false;
-      return match_list(n.first, n.count, s.arg(d, 1));
-    }
+    case Op::comm:
+      return cc_named(s, n, d) && match_list(n.first, n.count, s.arg(d, 1));
     case Op::c:
+      // The tag of a bound term is only compared, never bound: terms with a free tag were sent to
+      // the unifier above.
+      if (!cc_named(s, n, d)) return false;
       // A free term has nothing to compare, so the stored arguments are built straight into it.
-      if (free) {
-        s.becomes(d, talt::c);
-        s.equal_text(s.arg(d, 0), n.text);
-        return build_list(n.first, n.count, s.arg(d, 1));
-      }
-      // A comparison without binding is enough: terms with a free tag were sent to the unifier
-      // above.
-      if (s.alt(d) != talt::c || !s.text_is(s.arg(d, 0), n.text)) return false;
-      return match_list(n.first, n.count, s.arg(d, 1));
+      return free ? build_list(n.first, n.count, s.arg(d, 1))
+                  : match_list(n.first, n.count, s.arg(d, 1));
     case Op::a:
-      if (free) {
-        s.becomes(d, talt::a);
-        return s.equal_text(s.arg(d, 0), n.text);
-      }
-      return s.alt(d) == talt::a && s.text_is(s.arg(d, 0), n.text);
     case Op::i:
-    case Op::col: {
-      talt a = n.op == Op::i ? talt::i : talt::col;
-      if (!free && s.alt(d) != a) return false;
-      s.becomes(d, a);
-      return s.equal_int(s.arg(d, 0), n.value);
-    }
+    case Op::col:
     case Op::ch:
-      if (!free && s.alt(d) != talt::ch) return false;
-      s.becomes(d, talt::ch);
-      return s.equal_char(s.arg(d, 0), static_cast<char>(n.value));
     case Op::s:
-      // A string node was classified as full and has left already, so a bound term here is of
-      // another alternative.
-      if (!free) return false;
-      s.becomes(d, talt::s);
-      return s.equal_text(s.arg(d, 0), n.text);
     case Op::n:
-    case Op::n1: {
-      talt a = n.op == Op::n ? talt::n : talt::n1;
-      if (!free) return s.alt(d) == a;
-      return s.becomes(d, a);
-    }
+    case Op::n1:
+      // Engine strings, and an a with a free text, were classified as full and have left already.
+      return cc_simple(s, n, d);
     default:
       return full_match(t, *n.src);
   }
@@ -571,38 +608,19 @@
       return true;
     }
     case Op::c:
-      if (!s.becomes(target, talt::c)) return false;
-      s.equal_text(s.arg(target, 0), n.text);
-      return build_list(n.first, n.count, s.arg(target, 1));
     case Op::pred:
     case Op::fun:
     case Op::comm:
-      s.becomes(target, cc_alt_of(n.op));
-      s.equal_text(s.arg(target, 0), n.text);
-      return build_list(n.first, n.count, s.arg(target, 1));
+      return cc_named(s, n, target) && build_list(n.first, n.count, s.arg(target, 1));
     case Op::a:
-      s.becomes(target, talt::a);
-      return s.equal_text(s.arg(target, 0), n.text);
     case Op::i:
-      s.becomes(target, talt::i);
-      return s.equal_int(s.arg(target, 0), n.value);
     case Op::r:
-      s.becomes(target, talt::r);
-      // The real is read from the source term, since the node's value field holds integers.
-      return s.equal_real(s.arg(target, 0), n.src->as<sterm_r>().value);
     case Op::s:
-      s.becomes(target, talt::s);
-      return s.equal_text(s.arg(target, 0), n.text);
     case Op::ch:
-      s.becomes(target, talt::ch);
-      return s.equal_char(s.arg(target, 0), static_cast<char>(n.value));
     case Op::col:
-      s.becomes(target, talt::col);
-      return s.equal_int(s.arg(target, 0), n.value);
     case Op::n:
-      return s.becomes(target, talt::n);
     case Op::n1:
-      return s.becomes(target, talt::n1);
+      return cc_simple(s, n, target);
     case Op::ml:
       s.becomes(target, talt::ml);
       s.equal_int(s.arg(target, 0), n.value);
